The notification tests leave part of NotificationCenter's contract unchecked. The removal test has a single owner, so a removal that ignored the owner would still pass. Please extend the notification tests to cover these cases:

- a post without an object, and a post of a name nobody observes
- removals while another owner observes the same names
- removal by name during a post
- an owner destroyed because of a removal made inside a post
- an observer that posts another name

Existing checks must stay as strict as they are, and the engine itself should not change.

NotificationCenter identifies an observer by an owner pointer and a name, and its header makes promises about both. An owner can drop its observers, observers removed during a post are not called after their removal, and the object passed to a post is optional. The tests exercise the basic paths, but several of these promises are only checked in a form that a faulty implementation could also satisfy. I want to close those gaps in the tests and leave the engine alone.

The clearest weakness is the test that removes by name and then by owner. It registers callbacks for "x" and "y" under one owner, removes "x", posts both names, then removes the rest and expects observerCount() to be 0. With only one owner in the center, the owner argument is never what decides the outcome. If removeObserver matched on the name alone, the result would be the same: calls stays at 1 and the count still ends at 0.

Adding a second owner that observes the same two names makes the argument matter. The test posts "x" once and "y" twice, and no removal before the last check names the second owner, so its counter must reach 3 and two observers must remain. With the faulty removeObserver I described, the second owner would lose its "x" callback too, its counter would stop at 2 and the count would be 1. If removeAllObservers were the one that ignored the owner, the counter would also stop at 2, but the count would be 0.

I keep the existing expectation of an empty center, because it is still worth having. It simply has to come after the second owner is removed as well. That way the test checks first that the removals are narrow and then that the center really becomes empty, and no current check is weakened.

The test for delivery by name ends by checking that the observer saw the posted object. The header also gives post a default object of nullptr, and the usage example in its comment posts without an object. The test can cover this cheaply, because seen already holds the Integer from the first post. A second post without an object must raise a to 2 and turn seen into null. Starting from a non-null value is important here, since a check against a variable that was null all along would prove little.

In the same place I post a name that nobody observes. After it, a must still be 2 and b must still be 0. This separates a name that has no observers from a name that merely belongs to a different callback, and it needs no extra setup.

Removal by name during a post deserves a test of its own, because the interesting part is how narrow the removal is. The first observer of "n" removes the second owner's "n" observer, while that same owner also observes "m" and a third owner also observes "n". After posting "n" the calls must be "first" and "third". After posting "m" they must be "first", "third" and "second m", with three observers left. A center that dropped everything of the second owner would miss the last call, and one that dropped every observer of "n" would miss "third".

The test about an owner destroyed by a removal runs a body over a list of removal functions, and its two present entries call removeObserver and removeAllObservers directly. The same thing can happen from inside a callback, where the center is also working through a post. I add a third entry that registers a temporary observer, lets it remove the holder while a post is running, and then unregisters it. Using the existing list is better than copying the test, because the final expectations then apply unchanged to the new route.

That entry must leave nothing behind, or the shared expectation of one remaining observer would fail for the wrong reason. The temporary observer therefore has an owner local to the function, and it is removed before the function returns. Its callback captures the center and the holder by reference, which is safe because it only runs while both are still in scope. The watcher may be destroyed during the removal or when the post finishes, since the post probably keeps observers alive while it runs. I do not pin that moment, only the state afterwards.

The last gap is an observer that posts in turn. The header does not describe this case in words, but post is an ordinary synchronous call, and a callback that announces something else is a natural use. The test records the observer's label together with the object it received. For an outer post with one object and an inner post with another, the sequence must be "first" with the outer object, "inner" with the inner object, then "second" with the outer object. This catches an inner post that disturbs either the remaining observers or the object being delivered.

I limit the nested case to a different name. Posting the same name from its own observer would need a stopping condition, and combining it with an observer added in the outer post would raise a question the header does not settle explicitly. I would rather not turn an implementation detail into a requirement. The recorded pairs use std::pair, so I include <utility> directly instead of relying on another header to bring it in.

I considered a shared fixture or a recording helper for these cases, but the present tests build their own center and use small lambdas with local counters. Following that style keeps each scenario readable from top to bottom. The objects in the nested test come from Integer::create, which autoreleases them, so that test needs a live AutoreleasePool before it creates them. What still has to be checked is that the new cases hold against the implementation, though each one follows from the header's contract or from the callbacks running in order within the post.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -44,6 +45,14 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(seen, object);
+    // A post without an object hands out null, not the object of the post before it.
+    center.post("come_to_foreground");
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(seen, nullptr);
+    // A name that nobody observes reaches nobody.
+    center.post("unobserved");
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(Notifications, RemovalByNameAndByOwner) {
@@ -52,6 +61,11 @@
     const int owner = 0;
     center.addObserver(&owner, "x", [&](Ref*) { ++calls; });
     center.addObserver(&owner, "y", [&](Ref*) { ++calls; });
+    // Another owner of the same names keeps its observers through the removals of the first.
+    int otherCalls = 0;
+    const int other = 0;
+    center.addObserver(&other, "x", [&](Ref*) { ++otherCalls; });
+    center.addObserver(&other, "y", [&](Ref*) { ++otherCalls; });
     center.removeObserver(&owner, "x");
     center.post("x");
     center.post("y");
@@ -59,6 +73,9 @@
     center.removeAllObservers(&owner);
     center.post("y");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 3);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.removeAllObservers(&other);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -81,6 +98,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     center.post("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+// A removal by name during a post takes only that owner's observer of that name: the owner's other
+// names and the other owners of the name stay.
+TEST(Notifications, RemovalByNameDuringAPostLeavesTheOthers) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    const int first = 0;
+    const int second = 0;
+    const int third = 0;
+    center.addObserver(&first, "n", [&](Ref*) {
+        calls.push_back("first");
+        center.removeObserver(&second, "n");
+    });
+    center.addObserver(&second, "n", [&](Ref*) { calls.push_back("second n"); });
+    center.addObserver(&second, "m", [&](Ref*) { calls.push_back("second m"); });
+    center.addObserver(&third, "n", [&](Ref*) { calls.push_back("third"); });
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    center.post("m");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "second m"}));
+    EXPECT_EQ(center.observerCount(), 3u);
 }
 
 // Removing an observer destroys its callback and what the callback owned. An owner that drops its
@@ -95,6 +134,13 @@
     const std::vector<std::function<void(NotificationCenter&, const void*)>> removals = {
         [](NotificationCenter& c, const void* holder) { c.removeObserver(holder, "n"); },
         [](NotificationCenter& c, const void* holder) { c.removeAllObservers(holder); },
+        // The same from inside a post, by an observer that is gone again afterwards.
+        [](NotificationCenter& c, const void* holder) {
+            const int remover = 0;
+            c.addObserver(&remover, "remove", [&](Ref*) { c.removeAllObservers(holder); });
+            c.post("remove");
+            c.removeAllObservers(&remover);
+        },
     };
     for (const auto& remove : removals) {
         NotificationCenter center;
@@ -118,6 +164,28 @@
     }
 }
 
+// An observer may post another name: that post runs to its end with its own object, then the outer
+// one goes on to its next observer with the outer object.
+TEST(Notifications, AnObserverMayPostAnotherName) {
+    using Call = std::pair<std::string, Ref*>;
+    NotificationCenter center;
+    std::vector<Call> calls;
+    engine::AutoreleasePool pool;
+    Ref* outer = engine::Integer::create(1);
+    Ref* inner = engine::Integer::create(2);
+    const int first = 0;
+    const int second = 0;
+    center.addObserver(&first, "outer", [&](Ref* o) {
+        calls.emplace_back("first", o);
+        center.post("inner", inner);
+    });
+    center.addObserver(&second, "inner", [&](Ref* o) { calls.emplace_back("inner", o); });
+    center.addObserver(&second, "outer", [&](Ref* o) { calls.emplace_back("second", o); });
+    center.post("outer", outer);
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{"first", outer}, {"inner", inner}, {"second", outer}}));
+}
+
 TEST(Clock, ReadsItsSource) {
     std::int64_t now = 1700000000;
     engine::Clock clock([&] { return now; });
